The settings file holds a single host. As soon as the settings are saved with a different address in the host field, the previous one is lost, and anyone who switches between several devices has to type each address again. Please keep the ten most recent earlier hosts in the settings file and offer the matching ones while the user types in the host field, beginning with the next program start. A host should appear once whatever its letter case, and the host currently saved need not be repeated among the earlier ones. Existing settings files must keep working.

SaveSettings writes the text of FEdtHost straight into kHost, and LoadSettings puts that one value back into the field. The file therefore knows exactly one host. The replaced address is still in the IniFile object at the moment of the write, because the file has just been opened and parsed, but nothing looks at it before it is overwritten. That is the natural point to rescue it: just before kHost is written, the old value and the new field text are both at hand.

I want the earlier hosts in one additional key of the SNMP section, newest first and joined by "|". Numbered keys would need a loop of writes and deletions to keep them consistent, while a single value is replaced whole. The key name stays local to this source file, since nothing else needs it. The existing kHost key keeps its name and meaning, so a settings file without the new key loads as before and simply yields no earlier hosts.

One helper can serve both directions. RecentHosts takes the file and the current host, puts the file's own kHost value in front of the stored list, and filters the result. During a save the current host is the field text, so a replaced host moves to the front. During a load the current host is the one just read from the file, so that first candidate drops out and only the earlier ones remain. Saving repeatedly with the same host changes nothing either, which matters because the settings are also saved after a skin change or a change in the settings dialog, and again at closing.

Take a file with Host set to "switch-a" and a field containing "switch-b". Today the save leaves Host as "switch-b" and "switch-a" is gone. With the helper, Host becomes "switch-b" and RecentHosts becomes "switch-a". If the user later returns to "SWITCH-A", the candidates are "switch-b" and "switch-a". The second equals the current host when letter case is ignored, so RecentHosts ends up as "switch-b" alone. Ignoring case is right here because host names do not distinguish it.

The filter has a few more cases to settle. An empty host is never remembered, but clearing the field and saving still moves the previous host into the list. A host text containing "|" is skipped, because it would come back as two entries, and it is no usable address anyway. Entries are trimmed, so a list edited by hand with blanks around the separators still works. The list stops at ten entries, so an eleventh pushes out the oldest. When no earlier host remains, the key is deleted rather than written empty, so a first save into a missing file gains no extra entry.

For the offer itself I use a QCompleter on FEdtHost instead of turning the field into an editable combo box. The window declares FEdtHost as a QLineEdit, and SaveSettings reads it through text(), so a different control type would reach well beyond loading and saving. The completer ignores case and matches anywhere in the name, which helps with addresses that share the same beginning. It is created only when there is something to offer and belongs to the field, so it is freed with it. Setting the field's text from code does not open the popup; only typing does.

I build the completer in LoadSettings only. Refreshing it in SaveSettings would make a function that so far only reads the controls change one of them, and that function also runs while the window is being destroyed. The consequence is that a host replaced during this run is offered from the next start on, which is an acceptable limit for a settings feature.

Tests should save over a file holding one host with another in the field, and check both keys. They should also cover a repeated save with the same host, a return to an earlier host in different letter case, eleven distinct earlier hosts, and a first save that leaves RecentHosts absent. On the loading side, a file with RecentHosts should give FEdtHost a completer with those entries in order, and a file without the key should give it none.

@@ -1,11 +1,13 @@
-// The connection fields, the view switches and the options between the window and the settings
-// file.
+// The connection fields, the earlier hosts, the view switches and the options between the window
+// and the settings file.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/settings/ini_file.h"
 #include "app/window/main_window.h"
@@ -19,6 +21,31 @@
 
 int ReadIndex(const IniFile& ini, QStringView section, QStringView key, std::int32_t def, int last) {
   return std::clamp<std::int32_t>(ini.ReadInteger(section, key, def), 0, last);
+}
+
+// Key of section "SNMP": the hosts saved before the present one, newest first, joined by "|".
+constexpr QStringView kRecentHosts = u"RecentHosts";
+constexpr QChar kHostSeparator = u'|';
+constexpr qsizetype kMaxRecentHosts = 10;
+
+// The earlier hosts when `current` is the present one: the file's own host, then its list, without
+// `current`, empty entries and repetitions (the case of letters ignored). When saving, call it
+// before the file's host is overwritten.
+QStringList RecentHosts(const IniFile& file, const QString& current) {
+  const QString present = current.trimmed();
+  QStringList candidates = file.ReadString(ini::kSectionSnmp, kRecentHosts, QString()).split(kHostSeparator);
+  candidates.prepend(file.ReadString(ini::kSectionSnmp, ini::kHost, QString()));
+
+  QStringList hosts;
+  for (const QString& candidate : std::as_const(candidates)) {
+    if (hosts.size() == kMaxRecentHosts) break;
+    const QString host = candidate.trimmed();
+    // A text with the separator in it would come back as two hosts.
+    if (host.isEmpty() || host.contains(kHostSeparator)) continue;
+    if (host.compare(present, Qt::CaseInsensitive) == 0) continue;
+    if (!hosts.contains(host, Qt::CaseInsensitive)) hosts.append(host);
+  }
+  return hosts;
 }
 
 // The port field as a number: 161 for an empty field or anything that is no whole number.
@@ -38,6 +65,13 @@
   const IniFile& f = *file;
 
   FEdtHost->setText(f.ReadString(kSectionSnmp, kHost, QString()));
+  const QStringList recentHosts = RecentHosts(f, FEdtHost->text());
+  if (!recentHosts.isEmpty()) {
+    auto* completer = new QCompleter(recentHosts, FEdtHost);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    FEdtHost->setCompleter(completer);
+  }
   FEdtCommunity->setText(f.ReadString(kSectionSnmp, kCommunity, kDefaultCommunity.toString()));
   FCbVersion->setCurrentIndex(ReadIndex(f, kSectionSnmp, kVersion, kDefaultVersion, 2));
   FEdtUser->setText(f.ReadString(kSectionSnmpV3, kUser, QString()));
@@ -66,6 +100,13 @@
     if (!file) return false;
     IniFile& f = *file;
 
+    // Before the host is written: the one it replaces joins the earlier hosts.
+    const QStringList recentHosts = RecentHosts(f, FEdtHost->text());
+    if (recentHosts.isEmpty()) {
+      f.DeleteKey(kSectionSnmp, kRecentHosts);
+    } else {
+      f.WriteString(kSectionSnmp, kRecentHosts, recentHosts.join(kHostSeparator));
+    }
     f.WriteString(kSectionSnmp, kHost, FEdtHost->text());
     f.WriteString(kSectionSnmp, kCommunity, FEdtCommunity->text());
     f.WriteInteger(kSectionSnmp, kVersion, FCbVersion->currentIndex());
